The crash report tests read a multipart form part even when the posted body stops before that part is complete, and whatever text remains is taken as its content. A report whose log is cut off can therefore still pass. A part without the end of its headers or without its closing boundary should count as missing, with an empty file name and content, and tests should pin this down.

The part reader finds the content of a form part with two searches and checks the result of neither. It looks for the blank line after the headers and adds 4 to that position, then looks for the line break followed by the boundary. If the second search fails, end is std::string::npos, so end - start is a huge count and substr simply returns everything to the end of the body. After that, part.found is set to true regardless, so an incomplete part looks the same as a complete one.

This matters most for the log. Its content check only looks at how the text begins, with rfind at position 0, because the rest of the log varies. A body that ends in the middle of the log still begins with the right words and still has the file name console.log, so both checks pass although the reporter has sent a broken form. An exact comparison, such as the one for a short field, can miss the same fault when the text is complete and only the boundary after it is absent.

Take a body with boundary abc whose log part holds "line one" and then stops. Today the reader gives found as true, the file name console.log and the content "line one", exactly as it does when "\r\n--abc--" follows. If the body stops right after the header line, the first search fails as well: npos + 4 wraps around to 3, and the content starts at the fourth byte of the body, with "bc" from the opening boundary. With both searches checked, these two incomplete bodies give found as false and two empty texts, while the complete one still gives "line one".

I could check in the real fault test that the body ends with a closing boundary, but that would protect one test and leave the reader accepting half a part. The reader is the right place, because it already knows where the content should end. By the time these searches run, part.fileName may already be filled in, so returning part as it stands would leave a file name on a part that counts as missing. Returning a fresh FormPart keeps the result empty as a whole, and a comparison with a non-empty expected text then fails without help from the caller.

The new cases should cover the complete part, a part that stops after its text, one that stops inside the boundary itself, and one that stops before the blank line. They can use a Request filled in by hand, so no child process or server is needed. In the real fault test I also want to check log.found, so that a cut-off log is reported as a missing part and not merely as a wrong beginning. The reporter probably closes its form correctly, as any valid multipart body has to, so that check should hold with the program as it is.

@@ -211,10 +211,19 @@
         const size_t start = fileAt + 10;
         part.fileName = body.substr(start, body.find('"', start) - start);
     }
-    const size_t start = body.find("\r\n\r\n", header) + 4;
+    // A body that stops inside the part does not hold the part: the result is then wholly empty,
+    // without the file name read above.
+    const size_t blankLineAt = body.find("\r\n\r\n", header);
+    if (blankLineAt == std::string::npos) {
+        return FormPart();
+    }
+    const size_t start = blankLineAt + 4;
     // The line break before the boundary belongs to the boundary and not to the content, so it is
     // searched for together with it and left out.
     const size_t end = body.find("\r\n" + boundary, start);
+    if (end == std::string::npos) {
+        return FormPart();
+    }
     part.found = true;
     part.content = body.substr(start, end - start);
     return part;
@@ -299,6 +308,35 @@
     return std::string();
 }
 
+TEST(CrashFormPart, APartCutOffBeforeItsClosingBoundaryIsMissing) {
+    struct Case {
+        const char* rest;
+        bool found;
+        const char* fileName;
+        const char* content;
+    };
+    // What follows the part's header line: a complete part, then bodies that stop after the text,
+    // inside the boundary and before the blank line.
+    const Case cases[] = {
+        {"\r\nline one\r\n--abc--\r\n", true, "console.log", "line one"},
+        {"\r\nline one", false, "", ""},
+        {"\r\nline one\r\n--ab", false, "", ""},
+        {"", false, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rest);
+        TestHttpServer::Request request;
+        request.headers.emplace_back("Content-Type", "multipart/form-data; boundary=abc");
+        request.body = std::string("--abc\r\nContent-Disposition: form-data; name=\"log\"; "
+                                   "filename=\"console.log\"\r\n") +
+                       c.rest;
+        const FormPart part = formPart(request, "log");
+        EXPECT_EQ(part.found, c.found);
+        EXPECT_EQ(part.fileName, c.fileName);
+        EXPECT_EQ(part.content, c.content);
+    }
+}
+
 TEST(CrashReport, AFaultInAChildIsPostedWithItsDumpAndLog) {
     struct Case {
         const char* title;
@@ -360,6 +398,7 @@
         EXPECT_EQ(TempDir::read(folder.file(dumpName)), dump.content);
 
         const FormPart log = formPart(request, "log");
+        EXPECT_TRUE(log.found);
         EXPECT_EQ(log.fileName, "console.log");
         // Searching backwards from position 0 can match at the start alone, so this checks how the
         // posted log begins.
